The fault suite checks Stop at four stages of a run, but always while the engine is converting; it never presses Pause or Resume. A user can pause a clip and then press Stop, or resume it, and either path could leave a half-written file, a run that never ends or a wrong button. Please cover a run paused during the first clip and during the last clip and then stopped, and a paused run that is resumed and finishes with whole files. These cases should be skipped where the engine cannot pause.

The opening comment of the suite lists the faults that it plays through: the output folder removed, read-only or full, an earlier run killed, Stop at every stage and a second Start. Pause is not among them. The stages of stopAtEveryStage are "start", "first", "between" and "last", and at each of them the engine is converting or has just finished a clip when TB_Stop is clicked. None of the four rows puts the run into a paused state first.

A paused run is a different state for Stop to act on. The queue documents that a stop ends a paused run, and the progress window swaps its Pause and Resume buttons as the run stands. A held conversion has to be woken before it can notice a stop, so a mistake there would probably show up as a run that never ends or as a temporary file left in the output folder. That is the kind of damage this suite exists to catch.

The existing test already makes the right checks after a stop: the folder's content, the duration of each finished file, a single information box with kStopped, no opened link, and TB_Start shown with TB_Stop hidden. I therefore extend its data table instead of writing a second stop test. A boolean column named paused says whether the clip is held before Stop, and the four present rows carry false, so they go through the same steps as today.

Two rows are new. Take "while the first clip is paused", with stage "first", paused true and an empty list of files left. Today the nearest row is "during the first clip", which waits for progress and clicks TB_Stop straight away. With the new row the test waits for the same progress, pauses, sees the position stand still, and only then clicks TB_Stop. The folder must still end up empty, hidden files included, and the box must still say that the run was stopped.

The second row, "while the last clip is paused", expects short.MP4 to remain. The first clip is complete by then and must survive, with a duration within 0.35 of 2 seconds, while the held long clip must leave nothing behind. This also keeps the run paused for a while after a finished clip, whose check by the checker program probably ends during that time. The run must not end because of it, and the pause step confirms that the queue is still converting.

The pause step itself is worth a helper, because both the stop test and the resume test need it. It clicks TB_Pause as a user would rather than calling the queue's pause directly, so the window's wiring is covered too. Right after the click it expects the queue to report paused, TB_Pause to be hidden and TB_Resume to be shown. This follows how the start helper works, which clicks TB_Start and then verifies that the queue is converting.

Checking only the paused flag would be weak, since the flag could be set while the engine carries on. So the helper also compares the position shown in Label_CurrentTime at two moments. Status lines sent just before the pause may still be on their way, so it first waits 500 ms, reads the label, waits another 1000 ms and compares. For example, if the label reads 00:00:07 after the first wait, it must still read 00:00:07 after the second.

Stop is only half of what a user can do from a pause, so a separate test covers Resume. It converts the long clip and then the short one, pauses during the long one, checks that the current index is still 0, and clicks TB_Resume. The queue must no longer be paused and TB_Resume must be hidden again. I keep this out of the stop table because its outcome is the opposite: two finished files, no box, and the output folder opened once.

The content checks in the resume test are the important ones. The folder must hold exactly long.MP4 and short.MP4, so no hidden temporary file may remain. The long output must last about 60 seconds, which would fail if the pause had cut the clip short. I allow 0.5 seconds there, a little more than the 0.35 used for the 2 second clips, because the point is to catch a lost stretch of the clip and not to measure rounding at its end.

An engine may lack the pause entry, and the queue offers canPause for that. Where it returns false, the paused rows and the resume test skip with a reason. I make that check in the test functions and not in the helper, because QSKIP returns only from the function it stands in, and the caller would go on without a pause. It also comes before the start, so a skipped case leaves no run behind it. The unpaused rows never ask and run with any engine.

After every stop, paused or not, I also expect both TB_Pause and TB_Resume to be hidden, beside the present checks on TB_Start and TB_Stop. The progress window promises that neither button shows outside a run. The paused rows are the ones most likely to break that promise, since Resume is the button on show when Stop is clicked. For the unpaused rows it is a cheap extra check that loosens nothing. The resume test makes the same check at its end.

The cost is mostly waiting time: each pause adds 1.5 seconds, and the resume test converts the 60 second clip to its end. I accept that, because a shorter clip could finish before the click on TB_Pause reaches the queue. The helpers that use QVERIFY return only from themselves on a failure, which is already true of start, so a failed pause is still recorded even though the test continues. The opening comment gains the paused run so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The faults a user meets during a conversion run, through the program's
 // windows, the real engine and clips made by the ffmpeg program: the output
 // folder removed, read-only or full, an earlier run killed, Stop at every
-// stage and a second Start. Each ends with a message where the user must
-// know, and no file is lost, overwritten or left half-written.
+// stage, a paused run and a second Start. Each ends with a message where
+// the user must know, and no file is lost, overwritten or left half-written.
 #include "gui/application.h"
 #include "runfixture.h"
 #include "support/programfolder.h"
@@ -108,6 +108,21 @@
         QVERIFY(!seam.boxes.isEmpty());
         QVERIFY2(seam.boxes[0].text.endsWith("Convert anyway?"), qPrintable(seam.boxes[0].text));
         seam.boxes.removeFirst();
+    }
+    // Pause during a clip: the run is held, and once the status lines that
+    // were on their way have arrived, the position shown stands still.
+    static void pauseRun(const test::RunWindows &w) {
+        const TProgressWindow &p = *w.progress;
+        emit p.TB_Pause->clicked();
+        QVERIFY(w.main->queue().paused());
+        QVERIFY(p.TB_Pause->isHidden());
+        QVERIFY(!p.TB_Resume->isHidden());
+        QTest::qWait(500);
+        const QString reached = label(p, "Label_CurrentTime");
+        QTest::qWait(1000);
+        QCOMPARE(label(p, "Label_CurrentTime"), reached);
+        QVERIFY(w.main->queue().converting());
+        QVERIFY(w.main->queue().paused());
     }
     static void start(const test::RunWindows &w) {
         emit w.progress->TB_Start->clicked();
@@ -271,18 +286,25 @@
     // half-written is left, and the user is told the run was stopped.
     void stopAtEveryStage_data() {
         QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("paused"); // the clip is held when Stop comes
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("right after Start") << "start" << QStringList();
-        QTest::newRow("during the first clip") << "first" << QStringList();
-        QTest::newRow("as the first clip ends") << "between" << QStringList{"short.MP4"};
-        QTest::newRow("during the last clip") << "last" << QStringList{"short.MP4"};
+        QTest::newRow("right after Start") << "start" << false << QStringList();
+        QTest::newRow("during the first clip") << "first" << false << QStringList();
+        QTest::newRow("while the first clip is paused") << "first" << true << QStringList();
+        QTest::newRow("as the first clip ends") << "between" << false << QStringList{"short.MP4"};
+        QTest::newRow("during the last clip") << "last" << false << QStringList{"short.MP4"};
+        QTest::newRow("while the last clip is paused") << "last" << true
+                                                       << QStringList{"short.MP4"};
     }
     void stopAtEveryStage() {
         QFETCH(QString, stage);
+        QFETCH(bool, paused);
         QFETCH(QStringList, left);
         ScriptedSeam seam;
         auto w = makeWindows();
         TProgressWindow &p = *w.progress;
+        if (paused && !w.main->queue().canPause())
+            QSKIP("the engine cannot pause");
         if (stage == "first")
             test::addClip(*w.main, m_media + "long.mp4", 60, 640, 480);
         test::addClip(*w.main, m_media + "short.mp4", 2, 320, 240);
@@ -292,6 +314,8 @@
             if (stage == "last")
                 QTRY_COMPARE_WITH_TIMEOUT(w.main->queue().currentIndex(), 1, 60000);
             waitForProgress(w);
+            if (paused)
+                pauseRun(w);
         } else if (stage == "between") {
             // The clip's file is complete and its end message on its way;
             // Stop comes before the window has handled it.
@@ -312,6 +336,36 @@
         QVERIFY(seam.links.isEmpty());
         QVERIFY(!p.TB_Start->isHidden());
         QVERIFY(p.TB_Stop->isHidden());
+        QVERIFY(p.TB_Pause->isHidden());
+        QVERIFY(p.TB_Resume->isHidden());
+    }
+
+    // Pause during a clip, then Resume: the run goes on to its end, both
+    // files are whole and there is nothing to tell the user.
+    void aPausedRunIsResumed() {
+        ScriptedSeam seam;
+        auto w = makeWindows();
+        TProgressWindow &p = *w.progress;
+        if (!w.main->queue().canPause())
+            QSKIP("the engine cannot pause");
+        test::addClip(*w.main, m_media + "long.mp4", 60, 640, 480);
+        test::addClip(*w.main, m_media + "short.mp4", 2, 320, 240);
+        start(w);
+        waitForProgress(w);
+        pauseRun(w);
+        QCOMPARE(w.main->queue().currentIndex(), 0);
+        emit p.TB_Resume->clicked();
+        QVERIFY(!w.main->queue().paused());
+        QVERIFY(p.TB_Resume->isHidden());
+        test::waitForTheEnd(*w.main);
+
+        QCOMPARE(folderContent(m_out), (QStringList{"long.MP4", "short.MP4"}));
+        QVERIFY(qAbs(duration(m_out + "long.MP4") - 60) < 0.5);
+        QVERIFY(qAbs(duration(m_out + "short.MP4") - 2) < 0.35);
+        QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.value(0).text));
+        QCOMPARE(seam.links, QStringList{QUrl::fromLocalFile(m_out).toString()});
+        QVERIFY(p.TB_Pause->isHidden());
+        QVERIFY(p.TB_Resume->isHidden());
     }
 
     // A second Start during a run changes nothing; one after it writes new
